Make failures in the module window tests explain themselves. Today a missing menu item makes choosing a module dereference a null pointer, so the test program crashes. A wait for a program address that runs out reports only that a condition was false. A batch asked for after the run has ended does nothing and says nothing, and a charge that never settles can keep its test looping for ever. Each of these should end in a failure that says what was expected and where the program or the charge stood, so the cause can be read from the report. Existing checks must stay as strict.

The helpers in this fixture do the right checks when all goes well, but they are poor witnesses when something goes wrong. I start with choose, because it can take the whole test program down. It calls trigger, which asserts that the action exists, but a fatal assertion in a void helper returns only from that helper. Control then comes back to choose, which looks the action up again and calls isChecked on the result without a test for null.

So if the item "Switch1" were renamed in the menu, the present lines would record the missing name and then call a member function through a null pointer. Every later test in the same process would probably be lost with it. I keep the second lookup, assert that the pointer is not null, and only then ask for the check mark. The message for an item that is present but unchecked also says that it is not checked after its click, instead of giving the bare name.

The next weakness is the wait for an address. The counting test and the LED test both write ASSERT_TRUE around tickUntil with a lambda. When the condition never holds, the report contains the text of the lambda and the value false. It does not contain the PC, nor whether the run is still going, and those are the first two things I would want to know. A program stuck in a loop and a program that has stopped produce the same report.

I could stream the PC after each of those four assertions. That repeats the same text at every wait, and the next wait someone writes would probably lack it. Returning an AssertionResult from the fixture suits this better: ASSERT_TRUE accepts it directly, the assertion stays at the line of the test that waits, and the explanation is written once. I use comesTo for reaching an address and leaves for moving off it, and both build their text from a small where function.

Take the LED test, which waits for address 4. If the program hung at address 2, the present line would say that tickUntil returned false where true was expected. With comesTo the report reads "the PC did not come to 0004 in 5000 ticks: PC 0002, running, port B pins 0000", assuming the pins are all low. The 5000 is the limit tickUntil already applies by default, so the wait is neither longer nor shorter than today. If the run had ended, the same sentence would say "not running".

The trace in the counting test has a smaller problem of the same kind. It passes int(digit.pins), so the first digit, written 0x3F in the table, is announced as 63 and the reader has to convert it back. With hex4 the trace says "digit pins 003F", which can be matched to the table at sight. The expectations inside that loop are not affected.

The batches helper hides a failure altogether. It ticks the non-visual timer count times, and a platform Timer runs its handler only while it is enabled. If a crash or a stack fault ended the run, each remaining tick would do nothing, and the test would go on to compare an old display with a new expectation. The report would then blame a segment. I assert before each tick that the timer is enabled and name the batch, for instance "batch 2 of 3 has no run to go on", followed by where the program stands. In a healthy run the timer has to be enabled anyway, since otherwise the batches could not move the program.

The chargeTo lambda has a loop with two ways out: the charge equals the target, or Timer3 goes off. If a fault made the charge step past its target while Timer3 stayed on, neither would happen and the test would hang instead of failing. I add a third way out at 1000 ticks. The charge climbs in steps of 5 and then 3 to values of about 100, so a sound charge should need far fewer ticks, and the bound matters only when something is broken.

The equality check after that loop stays as it is, but its message gains the number of ticks and whether Timer3 is still on. Suppose the target is 82 and the charge passes from 81 to 84. If the timer eventually stops, the present check shows the final charge against 82 and no more; the new one adds that Timer3 is off. If the timer does not stop, the present loop never ends, while the new one reports "after 1000 ticks, Timer3 still on". A trace naming the target also covers the batch that follows, so a run that ended there is tied to the right call.

In segmentLit the existing expectation already rejects a pixel that is neither the lit nor the unlit segment colour, but it names only the segment. I add the colour that was found. A sampling point that has slipped onto the background and a picture drawn in a changed shade need different repairs, and the colour value tells them apart. The condition and the returned value remain as they are.

The explanation itself deserves a test, because it is otherwise seen only on a bad day. The program that copies RA4 to RB4 loops over addresses 3 to 5, so it can never arrive at 6. I ask comesTo for address 6 with a limit of 50 ticks, which keeps the test short, and check that the result is false, that the message contains "0006 in 50 ticks", and that it gives the current PC together with "running". I compare against the PC read from the window, because the exact address after 50 ticks depends on the animation's pace and is not worth fixing.

No expectation is removed or relaxed by any of this. The new assertions state what the tests already depend on: the chosen item exists, and the run is alive when a batch is asked for. The optional limit on comesTo is there for the new test, and the other waits leave it at its default. Nothing in the shared window fixture has to change, since tickUntil already returns the answer that comesTo and leaves need.

@@ -60,13 +60,40 @@
     void choose(const char* item)
     {
         trigger(&main(), item);
-        ASSERT_TRUE(child<QAction>(&main(), item)->isChecked()) << item;
+        const QAction* action = child<QAction>(&main(), item);
+        ASSERT_NE(action, nullptr) << item; // trigger()'s own assertion returns only from trigger()
+        ASSERT_TRUE(action->isChecked()) << item << " is not checked after its click";
+    }
+    // Where the program stands, for the message of a check that fails.
+    std::string where()
+    {
+        const bool running = main().RunState() == RunState::Running;
+        return "PC " + hex4(main().PC()) + (running ? ", running" : ", not running") + ", port B pins " +
+               hex4(main().registers().PortBPins);
+    }
+    // Animation ticks until the PC stands at the address; a failure says where it stands instead.
+    ::testing::AssertionResult comesTo(int address, int limit = 5000)
+    {
+        if (tickUntil([&] { return main().PC() == address; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the PC did not come to " << hex4(address) << " in " << limit << " ticks: " << where();
+    }
+    // Animation ticks until the PC has left the address.
+    ::testing::AssertionResult leaves(int address)
+    {
+        if (tickUntil([&] { return main().PC() != address; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the PC did not leave " << hex4(address) << ": " << where();
     }
     QImage display() { return main().moduleViews()->portBView()->picture(); }
     bool segmentLit(int k)
     {
         const QColor colour = display().pixelColor(kSegmentPoint[k - 1]);
-        EXPECT_TRUE(colour == ModuleColour::SegmentOn || colour == ModuleColour::SegmentOff) << "segment " << k;
+        EXPECT_TRUE(colour == ModuleColour::SegmentOn || colour == ModuleColour::SegmentOff)
+            << "segment " << k << " has the colour " << colour.name().toStdString();
         return colour == ModuleColour::SegmentOn;
     }
     bool lampRed(int bit) { return display().pixelColor(kLampX, kLampY[bit]) == ModuleColour::LampOn; }
@@ -78,6 +105,9 @@
     void batches(int count)
     {
         for (int i = 0; i < count; ++i) {
+            // A timer that is off ignores its tick, and the program would stand still unnoticed.
+            ASSERT_TRUE(main().runControl().nonVisualTimer().enabled())
+                << "batch " << i + 1 << " of " << count << " has no run to go on: " << where();
             main().runControl().nonVisualTimer().tick();
         }
     }
@@ -97,8 +127,8 @@
         {0x3F, "11111100"}, {0x06, "01100000"}, {0x5B, "11011010"}, {0x4F, "11110010"}, {0x3F, "11111100"},
     };
     for (const auto& digit : digits) {
-        SCOPED_TRACE(int(digit.pins));
-        ASSERT_TRUE(tickUntil([&] { return main().PC() == kCountShownAt; }));
+        SCOPED_TRACE("digit pins " + hex4(digit.pins));
+        ASSERT_TRUE(comesTo(kCountShownAt));
         EXPECT_EQ(main().registers().PortBPins, digit.pins);
         for (int k = 1; k <= 8; ++k) {
             EXPECT_EQ(segmentLit(k), digit.lit[k - 1] == '1') << "segment " << k;
@@ -106,8 +136,19 @@
         for (int bit = 0; bit < 8; ++bit) {
             EXPECT_EQ(lampRed(bit), ((digit.pins >> bit) & 1) != 0) << "lamp " << bit;
         }
-        ASSERT_TRUE(tickUntil([&] { return main().PC() != kCountShownAt; }));
-    }
+        ASSERT_TRUE(leaves(kCountShownAt));
+    }
+}
+
+TEST_F(ModuleWindow, AnAddressNotReachedIsReportedWithWhereTheProgramStands)
+{
+    openList(listOf(kRa4ToRb4));
+    runUntilRunning();
+    const ::testing::AssertionResult missed = comesTo(6, 50); // the program loops over 3 to 5
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("0006 in 50 ticks"), std::string::npos) << message;
+    EXPECT_NE(message.find("PC " + hex4(main().PC()) + ", running"), std::string::npos) << message;
 }
 
 TEST_F(ModuleWindow, TheRb0KeyRaisesIntfAndTheProgramTakesTheInterrupt)
@@ -178,10 +219,14 @@
 
     // The program reads RA4 at the charges around each threshold.
     const auto chargeTo = [this](int charge) {
-        while (portA().timer3().enabled() && portA().Charge() != charge) {
+        SCOPED_TRACE("charge to " + std::to_string(charge));
+        int ticks = 0; // bounded: a charge that steps past its target must fail, not hang
+        while (portA().timer3().enabled() && portA().Charge() != charge && ticks < 1000) {
             portA().timer3().tick();
-        }
-        EXPECT_EQ(portA().Charge(), charge);
+            ++ticks;
+        }
+        EXPECT_EQ(portA().Charge(), charge)
+            << "after " << ticks << " ticks, Timer3 " << (portA().timer3().enabled() ? "still on" : "off");
         batches(1);
     };
     QTest::mouseClick(main().moduleViews()->portAView(), Qt::LeftButton, {}, QPoint(40, 25));
@@ -243,7 +288,7 @@
         {4, 0x2804}, // goto $
     }));
     runUntilRunning();
-    ASSERT_TRUE(tickUntil([&] { return main().PC() == 4; }));
+    ASSERT_TRUE(comesTo(4));
     EXPECT_TRUE(portA().LedLit());
     EXPECT_EQ(main().moduleViews()->portAView()->picture(), modulePicture("pan"));
     EXPECT_EQ(main().registers().PortAPins & 0x10, 0);
@@ -251,7 +296,7 @@
     EXPECT_TRUE(portA().LedLit());
     runUntilRunning();
     EXPECT_FALSE(portA().LedLit());
-    ASSERT_TRUE(tickUntil([&] { return main().PC() == 4; }));
+    ASSERT_TRUE(comesTo(4));
     EXPECT_TRUE(portA().LedLit());
 }
 
